Rework how the CLUSTER parser keeps track of what has already been written. Today each required number is spelled out in a declaration, a condition, two conditional chains, the check for missing numbers and a final copy. The scaling words also need a flag beside the command. A new required number that misses one of these places could be stored under the wrong name. Describe each required number once, and let the command being built show what it already holds. Accepted input, error messages, their order and the place where parsing stops must stay the same.

The clause loop in parse_command keeps two records of the same thing. One is the ClusterCommand it is building, and the other is a set of locals beside it: the optionals k, iterations and restarts, and the bool scaling. The optionals are copied into the command after the loop. The flag is never copied anywhere, because it only remembers that command.scaling has been assigned.

The required numbers pay most for this. KVALUE has its own optional, is tested in the branch condition, is tested again to choose the word for messages, and is tested a third time to choose the slot. After the loop it appears in the list of pairs that finds a missing number, and once more in the assignment to command.k. ITERATIONS and INITIALIZATIONS follow the same path, except that INITIALIZATIONS is never tested in the two conditional chains, because it is their fallback.

That fallback is the real hazard. If somebody adds a fourth required number to the branch condition and forgets the chains, the code still compiles. The new keyword would then be called INITIALIZATIONS in messages, and its value would land in restarts. Nothing in the present shape ties a keyword to its word and its field, so only the care of the next person prevents this.

I want one row per required number: the token kind, the word used in messages, and a pointer to the ClusterCommand member it fills. The loop looks up the current kind among these rows, and the check after the loop walks the same rows. A fourth number then needs one row and a field to point to, and the row itself says which field it fills.

With a member pointer in the row, the value can go straight into the command, provided that a written number can still be told from a missing one. ClusterCommand initialises k, iterations and restarts to zero, so zero can mean "not written yet" as long as count never returns zero. Zero clusters or zero iterations make no sense, so count probably refuses zero along with fractions, but the whole design rests on this and I check it first. Its upper end is harmless, because 2^64 becomes the largest unsigned value, which is not zero.

I could keep an optional in each row instead, but then the table would have to be a mutable local and the copy after the loop would survive in another form. I could also keep the three optionals and only move the words into a helper function. That would remove one chain and leave the slot selection, the pairs and the copies as they are. Writing through the member pointer removes all of them.

The same idea covers the optional clauses. command.seed and command.other are already optionals that the loop tests directly. Only scaling has a separate flag, and its comment says that comparing with the default mode is not needed. The comparison works just as well, though: the default is ScalingMode::Standardize, NOCENTER sets ScaleOnly and NOSCALE sets Raw, so any mode other than Standardize proves that one of the two words has been taken.

Once all three tests read the command, they can stand together in one small function that takes the command and the token kind and says whether a repeat ends the command. The loop asks it once, before any branch consumes a token. At present the same three-line break is written out in the SEED, scaling and OTHER branches, and the comment that explains it sits in the SEED branch although it speaks for all three.

The two kinds of repeat must stay different. A repeated SEED, scaling word or OTHER ends the loop with the cursor still on the repeated word, while a repeated required number is an error. The new function therefore answers false for KVALUE, ITERATIONS and INITIALIZATIONS, and the number branch keeps its own test. I name the function after the effect of the repeat, so that a false answer for KVALUE does not read as a claim that KVALUE is absent.

The order inside the number branch matters as well. The number is read first and the slot is tested afterwards, so a second KVALUE with nothing after it reports the missing number and not the repetition. I keep that order and the comment that explains it. The rows also stand in the order KVALUE, ITERATIONS, INITIALIZATIONS, because the check after the loop names the first missing number, and that order decides which message the user sees.

Take CLUSTER ON x KVALUE 3 KVALUE 4. Under the present lines the first KVALUE puts 3 in the local k, the second reads 4, finds the optional filled and returns "Repeated clustering parameter". Under the new lines the first KVALUE writes 3 into command.k, the second reads 4, finds that the field is not zero and returns the same message. For CLUSTER ON x KVALUE 3 alone, the present pairs find iterations empty and the new rows find command.iterations at zero, so both versions report "CLUSTER requires ITERATIONS".

Now take CLUSTER ON x KVALUE 3 ITERATIONS 10 INITIALIZATIONS 2 NOCENTER NOSCALE. At present NOCENTER sets ScaleOnly and raises the flag, and NOSCALE then breaks out before anything is consumed. In the new form NOSCALE meets a scaling mode that is not Standardize and breaks at the same token. Both return a command with 3, 10, 2 and ScaleOnly, and leave NOSCALE for whoever reads the stream next.

A field that is half filled when a later clause fails does no harm. The command is a local of parse_command, and an error returns only the ParseError, so writing into the command earlier than before cannot reach a caller. The word in each row stays a const char pointer, because the message for a missing number joins it to a std::string with plus, and a std::string_view could not be joined that way in this version of the language. The lookup needs the algorithm and array headers, and the opening comment must stop describing the optionals and the copy.

Tests should pin behaviour and not the table. Each required number should be left out in turn, and all three together, to fix the message and its order. Each should also be repeated once with a number and once without one. For SEED, OTHER and all four orderings of the two scaling words, a test should check that the repeat leaves the cursor on the second word, and a command with its clauses shuffled should equal the one written in the usual order.

@@ -1,14 +1,16 @@
 /*
  * Builds a ClusterCommand from the token stream: the keys first, then a loop that takes the
- * remaining clauses in whatever order they come. The three required numbers wait in optionals, so
- * that a missing one can be told from a written one, and are copied into the command after the
- * loop. Scope and output clauses go through the shared parse_clauses, which keeps its state in one
- * ParsedClauses for the whole command.
+ * remaining clauses in whatever order they come. CLUSTER's own clauses are written straight into
+ * the command, whose defaults no written clause produces, so the command itself tells which of
+ * them it already holds. Scope and output clauses go through the shared parse_clauses, which keeps
+ * its state in one ParsedClauses for the whole command.
  */
 #include "analytics/lang/commands/cluster/cluster_command_parser.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,35 @@
     // Casting 2^64 to a 64-bit integer is undefined, so that one value becomes the maximum
     // instead.
     return value >= 0x1p64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
+}
+
+// The numbers CLUSTER cannot do without, in the order in which a missing one is reported. Their
+// fields start at zero, which count refuses, so zero means not written yet.
+struct RequiredNumber {
+    Kind kind;
+    const char* word;
+    std::uint64_t ClusterCommand::*field;
+};
+constexpr std::array<RequiredNumber, 3> required_numbers = {{
+    {Kind::KValue, "KVALUE", &ClusterCommand::k},
+    {Kind::Iterations, "ITERATIONS", &ClusterCommand::iterations},
+    {Kind::Initializations, "INITIALIZATIONS", &ClusterCommand::restarts},
+}};
+
+// Whether `kind` begins an optional clause that the command already holds. NOCENTER and NOSCALE
+// share one field and neither sets the default mode, so NOSCALE after NOCENTER is a repeat too.
+bool repeat_ends_command(const ClusterCommand& command, Kind kind) {
+    switch (kind) {
+    case Kind::Seed:
+        return command.seed.has_value();
+    case Kind::NoCenter:
+    case Kind::NoScale:
+        return command.scaling != ScalingMode::Standardize;
+    case Kind::Other:
+        return command.other.has_value();
+    default:
+        return false;
+    }
 }
 
 Parsed<std::uint64_t> seed(TokenStream& tokens) {
@@ -67,51 +98,36 @@
     auto keys = TRY(names(tokens));
     command.keys = std::move(keys);
 
-    std::optional<std::uint64_t> k;
-    std::optional<std::uint64_t> iterations;
-    std::optional<std::uint64_t> restarts;
-    bool scaling = false;
     ParsedClauses clauses;
     while (!tokens.at_end()) {
         // Copied, because the branches still ask for its kind after advance() has moved the
         // cursor.
         const token::Token current = *tokens.current();
-        if (current.is(Kind::KValue) || current.is(Kind::Iterations) || current.is(Kind::Initializations)) {
+        // A repeated SEED, scaling word or OTHER ends the loop before anything is consumed,
+        // whereas a repeated required number is an error.
+        if (repeat_ends_command(command, current.kind())) {
+            break;
+        }
+        const auto number = std::ranges::find(required_numbers, current.kind(), &RequiredNumber::kind);
+        if (number != required_numbers.end()) {
             tokens.advance();
-            const char* word = current.is(Kind::KValue)       ? "KVALUE"
-                               : current.is(Kind::Iterations) ? "ITERATIONS"
-                                                              : "INITIALIZATIONS";
-            auto value = TRY(count(tokens, word));
-            // Binds to one of the three locals, so the assignment below fills the optional itself.
+            auto value = TRY(count(tokens, number->word));
+            // Binds to the command's own field, so the assignment below fills the command itself.
             // The number is read before the repeat test, so a second KVALUE with no number after
             // it reports the missing number first.
-            auto& slot = current.is(Kind::KValue) ? k : current.is(Kind::Iterations) ? iterations : restarts;
-            if (slot) {
+            auto& slot = command.*number->field;
+            if (slot != 0) {
                 return std::unexpected(ParseError::message("Repeated clustering parameter"));
             }
             slot = value;
         } else if (current.is(Kind::Seed)) {
-            // A repeated SEED, scaling word or OTHER ends the loop before anything is consumed,
-            // whereas a repeated required number is an error.
-            if (command.seed) {
-                break;
-            }
             tokens.advance();
             auto value = TRY(seed(tokens));
             command.seed = value;
         } else if (current.is(Kind::NoCenter) || current.is(Kind::NoScale)) {
-            // One flag covers both words, so NOSCALE after NOCENTER also ends the command.
-            // Comparing with the default mode is not needed.
-            if (scaling) {
-                break;
-            }
             tokens.advance();
             command.scaling = current.is(Kind::NoCenter) ? ScalingMode::ScaleOnly : ScalingMode::Raw;
-            scaling = true;
         } else if (current.is(Kind::Other)) {
-            if (command.other) {
-                break;
-            }
             tokens.advance();
             if (tokens.at(Kind::All)) {
                 tokens.advance();
@@ -129,16 +145,12 @@
     }
     // Runs after every way out of the loop, so an unknown token that comes too early shows up
     // here: CLUSTER ON x KVALUE 3 followed by such a token reports that ITERATIONS is required.
-    // With several missing, the first in this list is named.
-    for (const auto& [value, word] : {std::pair{k, "KVALUE"}, std::pair{iterations, "ITERATIONS"},
-                                      std::pair{restarts, "INITIALIZATIONS"}}) {
-        if (!value) {
-            return std::unexpected(ParseError::message(std::string("CLUSTER requires ") + word));
+    // With several missing, the first in required_numbers is named.
+    for (const auto& number : required_numbers) {
+        if (command.*number.field == 0) {
+            return std::unexpected(ParseError::message(std::string("CLUSTER requires ") + number.word));
         }
     }
-    command.k = *k;
-    command.iterations = *iterations;
-    command.restarts = *restarts;
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
     return command;
